When one of the MidiBlockWriter tests fails because two MIDI buffers differ, the failure text is hard to use. It prints raw storage bytes, and only the start of a long buffer, so a fault further in does not appear at all. Please make these failures say which event is the first to differ and show that event from both buffers, with its sample position, size and bytes in hex. An event missing from one side should be reported as such. The range-copy test should also label its start, count and delta clearly. The comparison must stay as strict as it is.

The three buffer comparisons all take the form `EXPECT_EQ (bytesOf (...), bytesOf (...))`. As a check this is right, because `bytesOf` returns the whole of `midi.data`, so timing, order and content are all compared. The weakness is what a developer gets to read when the check fails. googletest receives two vectors of `juce::uint8` and knows nothing about events, so it prints position bytes, size bytes and message bytes in one undivided sequence.

It also stops after the first 32 elements of a container. A stored event takes four bytes for the position, two for the size and then the message, so a three-byte message takes nine. The 32 bytes therefore cover three whole events and part of a fourth. Suppose a buffer of three-byte messages goes wrong at event 100, counting from 0, where a note-on `90 05 64` at position 12 is expected and a note-off `80 07 00` is there instead. Today both printed vectors look identical, and the only other clue is the case name.

I want the failure text to speak in events. A function that returns `testing::AssertionResult` suits this, because it keeps the pass condition and the explanation together and serves all three comparisons through `EXPECT_TRUE`. `sameEvents` still compares the two `bytesOf` results and succeeds only when they are equal, so no check becomes weaker. For the example above it now reports "event 100 differs: position 12, size 3: 80 07 00, expected position 12, size 3: 90 05 64".

The alternative is to turn each buffer into a list of text lines and compare those. I decide against it, because the lists would run into the same print limit, and the check would then depend on the formatting code. Streaming a full dump of both buffers after the existing `EXPECT_EQ` is no better, since a dense block would bury the one event that matters.

To find the event, `std::mismatch` gives the offset of the first differing byte, and I walk `expected` until an event ends beyond that offset. In the example the first difference is the status byte at offset 906. Event 99 ends at 900 and event 100 ends at 909, so the walk stops with index 100 and offset 900. All bytes before the difference agree, so the event starts at the same offset in both buffers. I walk `expected` and not `actual`, because plain JUCE calls build the former, while a faulty writer may leave wrong sizes in the latter.

For the same reason `eventAt` must not trust the size it reads. It returns "no event" when fewer bytes remain than the position and size need, and otherwise it limits the hex dump to what the storage still holds. It prints the stored size without that limit, so a wrong size at the very end still shows as a difference even when the remaining message bytes match. If `actual` simply ends early, its side reads "no event". If it has an extra event at the end, the walk passes every expected event and the expected side reads "no event".

The text that follows each check needs a look too. `c.name` stays as it is. The range test, however, reads "from 0, -1 samples" for a start of 0 and a count of -1, although `addEvents` takes a negative count to mean everything up to the end of the other buffer. It also leaves out the delta. I label the three values instead, so a range with a delta of 100 reads "start 0, count -1, delta 100".

The separate `getNumEvents` check for 6 events remains beside the long-message comparison. The one new include is `<algorithm>`, for `std::mismatch`. The helpers format text only after a comparison has failed, so a passing run reaches none of that code. To confirm the wording, it is worth altering an expected event locally, once in the middle and once at the end, and reading the output.

@@ -8,6 +8,7 @@
 
 #include "engine/midifx/host/MidiBlockWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -42,6 +43,44 @@
 std::vector<juce::uint8> bytesOf (const juce::MidiBuffer& midi)
 {
     return { midi.data.begin(), midi.data.end() };
+}
+
+// The event stored at an offset as a failure shows it: position, size and the bytes in hex. A
+// wrong size does not lead past the end of the storage.
+juce::String eventAt (const juce::MidiBuffer& midi, int offset)
+{
+    const int header = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+    const int left = midi.data.size() - offset - header;
+    if (left < 0)
+        return "no event";
+
+    const auto* event = midi.data.begin() + offset;
+    const int size = juce::readUnaligned<juce::uint16> (event + sizeof (juce::int32));
+    return "position " + juce::String (juce::readUnaligned<juce::int32> (event)) + ", size " + juce::String (size)
+         + ": " + juce::String::toHexString (event + header, juce::jmin (size, left));
+}
+
+// Succeeds when both buffers store the same bytes. Otherwise it tells the first event that
+// differs, as googletest would print only the start of a long vector.
+testing::AssertionResult sameEvents (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    const auto got = bytesOf (actual), wanted = bytesOf (expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+
+    // The bytes before the first difference agree, so its event starts at one offset in both.
+    const auto alike = std::mismatch (got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    int index = 0, offset = 0;
+    for (const auto event : expected)
+    {
+        const auto end = (int) (event.data + event.numBytes - expected.data.begin());
+        if (end > alike)
+            break;
+        offset = end;
+        ++index;
+    }
+    return testing::AssertionFailure() << "event " << index << " differs: " << eventAt (actual, offset)
+                                       << ", expected " << eventAt (expected, offset);
 }
 
 // Short messages with a position and a tag that tells equal positions apart.
@@ -96,7 +135,7 @@
             start.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position + c.heldLater);
 
         const auto events = randomEvents (random, c.added, c.spread);
-        EXPECT_EQ (bytesOf (written (writer, start, events)), bytesOf (oneByOne (start, events))) << c.name;
+        EXPECT_TRUE (sameEvents (written (writer, start, events), oneByOne (start, events))) << c.name;
     }
 }
 
@@ -118,7 +157,7 @@
     start.addEvent (juce::MidiMessage::pitchWheel (1, 100), 4);
 
     const auto midi = written (writer, start, events);
-    EXPECT_EQ (bytesOf (midi), bytesOf (oneByOne (start, events)));
+    EXPECT_TRUE (sameEvents (midi, oneByOne (start, events)));
     EXPECT_EQ (midi.getNumEvents(), 6);
 }
 
@@ -144,6 +183,7 @@
             const MidiBlockWriter::Scope scope (writer, actual);
             writer.addEvents (source, r.start, r.count, r.delta);
         }
-        EXPECT_EQ (bytesOf (actual), bytesOf (expected)) << "from " << r.start << ", " << r.count << " samples";
+        EXPECT_TRUE (sameEvents (actual, expected))
+            << "start " << r.start << ", count " << r.count << ", delta " << r.delta;
     }
 }
